The Edit command scene test leaves Cut almost unchecked: no case shows what it does to a focused text field or to a file selected in Files, or that Move Item Here completes it. The checks that file commands do nothing are also too weak. They look at whether the file still exists, so a trash question left open or a stray copy on the desktop would go unnoticed. Please cover Cut in both places, exercise Duplicate and Make Alias under text focus, and make the "nothing happens" checks notice unwanted questions and extra desktop files.

The text field case currently selects the name of Notes.txt and copies it through `edit().copy()`. It then puts the file on the pasteboard, calls `pasteMove()` and `trashSelection()`, and checks `exists(notes)`. Cut is not called there, and neither are Duplicate and Make Alias. Yet `EditCommands` documents all four file commands (Move Item Here, Move to Trash, Duplicate and Make Alias) as doing nothing while text has the focus.

The single `exists(notes)` check is also weaker than it looks. Moving to the Trash asks first where the files model requires it, and a file on the desktop probably is such a case. If `trashSelection()` wrongly reached the icon, a confirm request would be waiting and Notes.txt would still be on the disk, so the check would pass. It also runs straight after the calls, before any work done off the main thread could show.

The case with Settings in front has a related gap. It selects Notes.txt on the desktop, presses the Duplicate key, and later compares the number of items in `files()` with `before`. That number describes the folder Files shows, and the checks below it treat Documents as the folder at risk. A duplicate of the desktop icon would appear in the Desktop folder, which nothing there looks at.

Two concrete failures show the difference. Suppose Duplicate ignored the front app and created "Notes copy.txt" on the desktop. Under the present checks `exists(notes)` is true, the Files count still equals `before`, and Documents has no Notes.txt, so the test passes. With the Desktop's names recorded first, the second list holds one name more than the first and the comparison fails. Likewise, a trash question raised by Ctrl+Backspace leaves `exists(notes)` true today, whereas checking `confirm().hasRequest()` reports it.

For the folder comparison I want a small helper that reads entry names from the disk with `QDir`, sorted by name. I could compare `desktop.items()` instead, but that list only changes when a listing comes in, so it could hide a file that had just been written. Comparing names rather than a count also catches one file being replaced by another, and a failing `QCOMPARE` says more about which entry differs.

In the text field, Cut needs a visible effect of its own. I set the clipboard to "elsewhere" again, because the preceding `copy()` already left "Notes.txt" there and a Cut that did nothing would otherwise look correct. After `cut()` the clipboard must read "Notes.txt" and the field's `text` must be empty. Paste then brings "Notes.txt" back into the field, which checks that command on a text target and leaves the field as it was for the file command checks. I keep the focused item in a local variable, so that the text is read from the same field throughout.

For Files, `EditCommands` says Cut copies the selection so that Move Item Here moves it afterwards. The new case therefore has two halves. After Ctrl+X, the pasteboard holds Invoice.txt and the file is still in Documents. Once Files shows the Desktop folder, Ctrl+Alt+V makes Invoice.txt appear there and disappear from Documents. I use real keys here because the shortcuts are part of what this test drives, and I confirm `filesTarget()` first so that a lost focus fails at an obvious line.

Timing needs care in that case. A new file in Documents has to be listed before it is selected, so I call `load()` and wait until loading ends and the item count matches the disk. The same wait follows each `goTo()`. Deriving the expected count from the folder's entries avoids fixed numbers that depend on what earlier cases left behind. At the end the case returns to Documents, because the next one reads the Files count and checks Documents.

The negative checks need a short wait before them, since a file operation or a question may arrive after the call returns. The Settings case already calls `expectNothingFor(300)` before its comparisons, so the added checks can simply follow them. In the text field case I add the same wait ahead of the checks, and keep `exists(notes)` as it is.

I leave Cut on desktop icons alone, because the documentation of `cut()` speaks only of the Files selection and I do not want to pin down behaviour that still has to be checked. I also do not assert the result of Make Alias with a file target, since the name it gives the alias would have to be confirmed first. What the test pins down is Cut's effect on each of its two documented targets, and the absence of questions and new desktop files wherever the file commands must do nothing.

@@ -17,6 +17,7 @@
 #include "Waits.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -35,6 +36,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("contents\n");
     return fileIn(folder, name);
+}
+
+// The names of the folder's entries as they are on the disk, sorted.
+QStringList entriesOf(const QUrl &folder)
+{
+    return QDir(folder.toLocalFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool exists(const QUrl &url)
@@ -132,10 +139,26 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
         services.root().edit().copy();
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Notes.txt"));
-        // With text focus the file commands do nothing.
+
+        // Cut takes the text out of the field, and Paste puts it back.
+        const QQuickItem *field = FocusResponder::focusItem();
+        QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+        services.root().edit().cut();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Notes.txt"));
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        services.root().edit().paste();
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Notes.txt"));
+
+        // With text focus the file commands do nothing: no file comes or goes, nothing is asked.
+        const QStringList icons = entriesOf(AppPaths::desktop());
         ClipboardFiles::write({notes});
         services.root().edit().pasteMove();
         services.root().edit().trashSelection();
+        services.root().edit().duplicate();
+        services.root().edit().makeAlias();
+        OrvoTest::expectNothingFor(300);
+        QVERIFY(!services.root().confirm().hasRequest());
+        QCOMPARE(entriesOf(AppPaths::desktop()), icons);
         QVERIFY(exists(notes));
 
         key(Qt::Key_Escape, Qt::NoModifier);
@@ -164,6 +187,31 @@
         QTRY_COMPARE(files.selection().size(), 3);
     }
 
+    // Cut in Files leaves the file where it is; Move Item Here then moves it to the folder shown.
+    void cutInFilesWaitsForMoveItemHere()
+    {
+        FilesModel &files = services.root().files();
+        const QUrl invoice = makeFile(AppPaths::documents(), QStringLiteral("Invoice.txt"));
+        files.load();
+        QTRY_VERIFY(!files.loading() && files.items().size() == entriesOf(AppPaths::documents()).size());
+        QVERIFY(services.root().edit().filesTarget());
+
+        files.setSelection({invoice});
+        key(Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE(ClipboardFiles::read(), QList<QUrl>{invoice});
+        QVERIFY(exists(invoice));
+
+        files.goTo(AppPaths::desktop());
+        QTRY_VERIFY(!files.loading() && files.items().size() == entriesOf(AppPaths::desktop()).size());
+        key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY(exists(fileIn(AppPaths::desktop(), QStringLiteral("Invoice.txt"))));
+        QTRY_VERIFY(!exists(invoice));
+
+        // Files shows the documents again, as the next test expects.
+        files.goTo(AppPaths::documents());
+        QTRY_VERIFY(!files.loading() && files.items().size() == entriesOf(AppPaths::documents()).size());
+    }
+
     // Another app in front without text focus: the file commands have no target, and the text
     // commands reach a focus that ignores them; nothing happens.
     void anotherAppInFrontLeavesTheFilesAlone()
@@ -172,6 +220,7 @@
         system().windows().open(AppID::settings);
         QTRY_COMPARE(system().windows().focusedApp(), AppID::settings);
         const int before = int(services.root().files().items().size());
+        const QStringList icons = entriesOf(AppPaths::desktop());
         services.root().desktop().setSelection({notes});
         key(Qt::Key_D, Qt::ControlModifier);
         key(Qt::Key_Backspace, Qt::ControlModifier);
@@ -184,6 +233,9 @@
         QCOMPARE(ClipboardFiles::read(), QList<QUrl>{notes});
         QVERIFY(exists(notes));
         QCOMPARE(int(services.root().files().items().size()), before);
+        // The selected icon is neither duplicated nor asked about.
+        QCOMPARE(entriesOf(AppPaths::desktop()), icons);
+        QVERIFY(!services.root().confirm().hasRequest());
         QVERIFY(!exists(fileIn(AppPaths::documents(), QStringLiteral("Notes.txt"))));
     }
 
